A field-change notification from a BLOB stream can still end the program. If an event handler fails and the application's exception handler then raises an error of its own, that second error escapes into the stream's destructor. NotifyFieldChanged should contain that error as well, while the original failure still reaches the application's handler.

NotifyFieldChanged wraps DataEvent in a try block and passes whatever the event throws to InternalHandleException. The comment above it gives the reason: the BLOB stream calls the function from its destructor, where an escaping exception ends the program. The protection covers only the event, however. InternalHandleException runs inside the catch block, outside any try block of this function, so anything it throws leaves NotifyFieldChanged. It shows the exception through the application's handler, which is probably application code and may well throw, for example when it raises the error again.

Suppose a deFieldChange listener throws a database error and the application's handler only shows a message. Both the present and the new code return normally in that case. If the handler raises the error again, the present code lets it out of the catch block and into the stream's destructor, and the program terminates. With the new code the inner catch takes that second exception and the function returns, so the destructor can finish.

I put the second try block around InternalHandleException in this function and do not make InternalHandleException itself swallow errors. It is a virtual function of the base dataset, and its other callers may rely on an exception from it getting through. The rule that nothing may escape comes from being called in a destructor, so it belongs here. Calling InternalHandleException again for the second error makes little sense, because the handler that has just failed could fail the same way. Dropping that error loses some information, but the event's own failure has already been handed over by then. The nested try block does not change which exception is being handled when InternalHandleException starts, so the handler still sees the event's error.

NotifyFieldChanged is public, so a direct caller also stops receiving exceptions from the application's handler. The comment has to state this wider guarantee. A test should make a field-change listener throw, install an application handler that records the error and then throws, and destroy a modified BLOB stream. It should check that the handler saw the listener's error once and that execution continues.

@@ -68,12 +68,19 @@
 }
 
 // The BLOB stream calls this from its destructor, where an escaping exception would end the
-// program, so everything thrown by the event is caught here.
+// program, so no exception may leave this function: what the event throws goes to the
+// application's handler, and what that handler throws in turn is dropped.
 void TKELVORBaseDataSet::NotifyFieldChanged(platform::TField* Field) {
   try {
     DataEvent(platform::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
   } catch (...) {
-    InternalHandleException();
+    // The inner try leaves the event's exception the current one, so the handler still sees it.
+    try {
+      InternalHandleException();
+    } catch (...) {
+      // The handler has had the event's failure and failed itself; asking it again about its own
+      // exception could fail the same way.
+    }
   }
 }
 
